Required set-up steps only navigate correctly when their list ascends. With the steps 9, 2, 5, moving on from stage 2 skips 5 and goes to 9. Moving on from stage 9 then goes back to 5, so the user alternates between the two. The displayed position follows the list order as well, and a stage that is listed twice is counted twice.

Moving on should always reach the nearest later required stage and stay on the highest one. Position and count should follow stage order and count each stage once. Ascending lists without repeats must behave as today.

The set-up navigation reads parameters.setupSteps in two functions, and both treat the order of the vector as the order of the treatment. GetSetupStepPosition reports the index of the first entry equal to the current stage, plus one, and uses the vector's size as the count. NextRequiredSetupStep takes the first entry that is larger than the stage and falls back to steps.back() when there is none. Both are right for a strictly ascending list, and the comment in NextRequiredSetupStep says that the first larger entry is the nearest one only while the list ascends.

Nothing in these two functions enforces that order. The vector is a plain member of the parameter record, and I do not know that every place that fills it sorts it. It probably ascends in ordinary use, but navigation that goes wrong when it does not is a poor thing to rely on. The cost of supporting any order is small.

The list 9, 2, 5 shows the problem. At stage 2 the present loop looks at 9 first, finds it larger than 2 and stops, so step 5 is skipped. At stage 9 no entry is larger, so the fallback applies, and steps.back() is 5. The user is sent backwards. From stage 5 the loop picks 9 again, so repeated calls alternate between 9 and 5.

The position has the matching fault. With the same list, stage 2 is reported as position 2 of 3 and stage 9 as position 1 of 3, although 2 is the earliest required stage and 9 the latest. Someone reading that display would conclude that the work is nearly finished when it has just begun, or the reverse.

With navigation by stage order, the same list gives 5 from stage 2, 9 from stage 5, and 9 again from stage 9. The positions become 1, 2 and 3 of 3 for the stages 2, 5 and 9. This is also what the ascending list 2, 5, 9 gives today, so the result depends on which stages are required and no longer on how they happen to be stored.

Repeated entries need a decision too. For 2, 5, 5, 9 the present code reports stage 5 as 2 of 4 and stage 9 as 4 of 4, so position 3 can never appear. A required stage is visited once however often it is listed, so I count distinct stages: 5 becomes 2 of 3 and 9 becomes 3 of 3. A caller can notice this, because count is then smaller than the size of the stored vector. The next stage for that list does not change.

I considered two smaller repairs inside NextRequiredSetupStep. One keeps the loop but tracks the smallest entry above the stage and the largest entry overall. That would fix the target but leave the position wrong, and the position would need its own loop plus some handling of repeats. Two separate readings of the list are how the two functions could drift apart, so I prefer one ordered view that both of them use.

The other option is to sort parameters.setupSteps in place. I reject it because the vector belongs to the parameter record, which undo exchanges as a whole and which is probably saved with the study. Reordering it during navigation would change the user's data as a side effect, and GetSetupStepPosition is const and could not do it anyway. A sorted local copy leaves the stored list untouched.

So StepsInStageOrder copies the list, sorts it and drops repeats, and two small functions search the result. PositionInStageOrder uses std::lower_bound and checks that the entry found equals the stage. NextInStageOrder uses std::upper_bound, which gives the first entry strictly above the stage, the same strict comparison as the present step > stage. They live in the file's unnamed namespace, so no declaration elsewhere has to change. The file gains the headers algorithm and vector for what it now uses directly.

The cases at the edges keep their results. An empty list gives next stage 0, and position 0 of 0. A stage that is not listed, for example 3 with the steps 2, 5, 9, still reports position 0 of 3, and moving on from it still gives 5. I give that 0 the name kStageNotListed, because callers probably test for it and it should not look like an ordinary position. A stage beyond the last step, for example 12, still goes to 9, since the fallback is now the highest step and that is also the last entry of an ascending list.

In NextRequiredSetupStep I also determine the target at the start, before the history set is created. Today the list is read only after AddSet has handed the undo step to the manager. That is harmless while reading allocates nothing, but the ordered copy does allocate. If that allocation failed after AddSet, an undo step would remain for a move that never took place. Recording the old state should not alter the stage or the list, so reading them earlier gives the same values.

The rest of NextRequiredSetupStep keeps its sequence: the parameter and step records go into the set, the occlusion display ends, the set goes to the manager, and then SetSetupStage runs with false. Moving on from the highest step still creates an undo step although the stage stays the same. That is present behaviour and a separate question, so I leave it alone.

The extra cost is one copy and one sort for each call. The position is probably queried whenever the tabs refresh, but a list of required steps is short, so this should not matter. Caching the ordered list would need invalidation on every change of the parameter record, undo included, and that is far more trouble than the sort.

A test should pin down the list 9, 2, 5 by calling NextRequiredSetupStep repeatedly from stage 2 and expecting 5, then 9, then 9, with positions 1, 2 and 3 of 3 along the way. A second case should use 2, 5, 5, 9 and expect 3 of 3 at stage 9. The ascending list 2, 5, 9, an unlisted stage and the empty list guard the results that must not move. It is also worth asserting that parameters.setupSteps still holds 9, 2, 5 in that order after navigating.

@@ -7,8 +7,10 @@
 #include "history/historymanager.h"
 #include "history/historyset.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace Vreo {
 namespace Geometry {
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr float kXRayTolerance = 0.001f;
+
+// The step position of a stage that is not among the required set-up steps; positions count from 1.
+constexpr int32_t kStageNotListed = 0;
 
 // Ends an occlusion display (flag and mode).
 void EndOcclusionDisplay(Geometry& document)
@@ -67,6 +72,36 @@
     document.Modified();
     document.ComponentsChanged();
     document.ObjectsRepaint();
+}
+
+// The required set-up steps in the order in which the treatment passes them: ascending, each stage
+// once. The stored list may have any order and may repeat a stage; it is copied, not changed.
+std::vector<int32_t> StepsInStageOrder(const std::vector<int32_t>& steps)
+{
+    std::vector<int32_t> ordered = steps;
+    std::sort(ordered.begin(), ordered.end());
+    ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+    return ordered;
+}
+
+// The position of the stage among the ordered steps, counted from 1; kStageNotListed when the
+// stage is none of them.
+int32_t PositionInStageOrder(const std::vector<int32_t>& ordered, int32_t stage)
+{
+    const auto found = std::lower_bound(ordered.begin(), ordered.end(), stage);
+    if (found == ordered.end() || *found != stage)
+        return kStageNotListed;
+    return static_cast<int32_t>(found - ordered.begin()) + 1;
+}
+
+// The nearest of the ordered steps above the stage. The highest step is the fallback when none
+// lies above: with steps 2, 5, 9, stage 5 goes to 9 and stage 9 stays there. No steps give 0.
+int32_t NextInStageOrder(const std::vector<int32_t>& ordered, int32_t stage)
+{
+    if (ordered.empty())
+        return 0;
+    const auto above = std::upper_bound(ordered.begin(), ordered.end(), stage);
+    return above != ordered.end() ? *above : ordered.back();
 }
 
 } // namespace
@@ -227,22 +262,19 @@
 
 void Geometry::GetSetupStepPosition(int32_t& position, int32_t& count) const
 {
-    const std::vector<int32_t>& steps = parameters.setupSteps;
-    count = static_cast<int32_t>(steps.size());
-    // The position counts from 1, and 0 means that the current stage is not in the list. With
-    // steps 2, 5, 9 and stage 5 the result is position 2 of 3.
-    position = 0;
-    const int32_t stage = GetSetupStage();
-    for (size_t i = 0; i < steps.size(); ++i) {
-        if (steps[i] == stage) {
-            position = static_cast<int32_t>(i) + 1;
-            break;
-        }
-    }
+    // Position and count follow the stage order, not the order of the stored list, and a repeated
+    // stage counts once. The position counts from 1, and 0 means that the current stage is not in
+    // the list. With steps 9, 2, 5 and stage 5 the result is position 2 of 3.
+    const std::vector<int32_t> ordered = StepsInStageOrder(parameters.setupSteps);
+    count = static_cast<int32_t>(ordered.size());
+    position = PositionInStageOrder(ordered, GetSetupStage());
 }
 
 void Geometry::NextRequiredSetupStep()
 {
+    // Found before anything is recorded: ordering the steps allocates, and a failure there must
+    // not leave an undo step for a move that did not happen.
+    const int32_t next = NextInStageOrder(StepsInStageOrder(parameters.setupSteps), GetSetupStage());
     auto set = std::make_unique<History::HistorySet>();
     AddToHistoryParameters(set.get());
     RecordParameters(set.get());
@@ -250,21 +282,6 @@
     set->Add(new History::Geometry::HistoryCommandGeometry(set.get(), this, setup.stepRecord));
     EndOcclusionDisplay(*this);
     History::HistoryManager::Instance().AddSet(set.release());
-    const std::vector<int32_t>& steps = parameters.setupSteps;
-    int32_t next = 0;
-    if (!steps.empty()) {
-        const int32_t stage = GetSetupStage();
-        // The last step is the fallback when no entry lies above the stage. With steps 2, 5, 9,
-        // stage 5 goes to 9 and stage 9 stays there; an empty list gives 0. The loop takes the
-        // first larger entry, which is the nearest one only while the list ascends.
-        next = steps.back();
-        for (int32_t step : steps) {
-            if (step > stage) {
-                next = step;
-                break;
-            }
-        }
-    }
     SetSetupStage(next, false);
     Modified();
     Repaint();
